The exporter's command-line tests leave several documented behaviours unchecked. The default limits, the default idle timeout, and the effect of --help and --version are not checked, and neither is the listen host once a flag has set it. An empty listen host and durations in minutes or hours are not tried. A regression in any of these would go unnoticed, although operators depend on them.

Please extend the tests to cover these behaviours, together with a few more malformed flag values, listen addresses and durations that have to be refused. The existing checks must stay as strict as they are.

DefaultsAndValues first parses the program name alone and checks what the options hold afterwards. Those checks cover the listen host, the listen port 9877, the timeout offset 0.5 and config_check, and then they stop. The options struct also carries max_in_flight, max_handles, idle_timeout, help and version, whose defaults are 512, 10000, 300, false and false. If someone changed 10000 to 1000 by mistake, the first half of this test would still pass.

The second half has a less obvious weakness. It passes "127.0.0.1:0" as the listen address and then checks that listen_port is 0, but it does not look at listen_host. Adding a host check with that input would prove little, because 127.0.0.1 is also the default. A parser that stored the port and dropped the host would leave "127.0.0.1" in place and satisfy the check.

So the input has to change along with the check. With "127.0.0.2:0" the expected host is "127.0.0.2", and a parser that forgets the host now leaves "127.0.0.1" and fails. The port stays 0, so the existing port check keeps its meaning. A short comment beside the address explains why it is not the usual loopback address, since otherwise a later reader might tidy it back.

Two of the flags without a value, --help and --version, deserve their own test. The options struct has one boolean for each, and parse_flags is documented to return false for an unknown flag or a bad value, so a known flag given alone has to return true. The likeliest mistake here is a copied branch that sets the wrong boolean. For that reason I check both booleans after each flag: "--help" must give help true and version false, and "--version" must give the opposite.

I use a fresh options object for each of these two parses. DefaultsAndValues reuses one object on purpose, to show flags replacing defaults, but here a leftover true from the first parse would break the second check or hide a fault. I do not put the two flags on one command line either, because the declared contract does not say whether parsing continues after --help, and a test should not decide that by accident.

RefusesBadFlags already has a duration without a unit and a limit of zero. The neighbouring faults are a duration with a unit that does not exist, a negative duration and a limit that is not a number. "--timeout-offset=1d", "--timeout-offset=-1s" and "--probe.max-in-flight=many" cover them, and I also add "--web.listen-address" with no value after it. The comment above the test lists the kinds of fault, so it has to grow with the table.

I considered "--probe.max-in-flight=-1" and "--handle.max=0" as well. Both probably ought to be refused, but the header promises only that a bad value is refused and does not say whether these two count as bad. Whether the parser treats them that way still has to be checked, so I leave them out and do not assert a guess.

The listen address gets a table of its own, calling parse_listen_address directly. Going through parse_flags for each address would work too, but it would need an argument array per case, and a failure would not show whether the flag handling or the address parsing was at fault. The function is declared in the flags header, so the test can call it with plain text and compare the host and port it writes.

What makes that table worthwhile is where a listen address differs from a device address. Port 0 is valid, because the system then picks a port, and the host may be empty, meaning every address. Someone who merged this parsing with parse_target, which accepts only ports 1 to 65535 and always needs four octets, would break both. The cases "127.0.0.1:0" and ":9877" would then return false where the table expects true.

For ":9877" I check that it is accepted and that the port is 9877, but not the text of the host. The documentation says that an empty host means every address, but it does not say whether the function writes an empty string or "0.0.0.0". Either would be a reasonable implementation. The table marks this case with a null host and a comment, so the omission reads as deliberate. The port variable starts at 1, so a parser that never writes it cannot pass the port 0 case.

The refused addresses are a host name, a missing port, a port of 65536, a zero-padded port, an octet of 256 and empty text. As in the target test, the host and port are compared only when the text is accepted, because what a refusal leaves behind is not specified. The case text goes into the failure messages, since otherwise a failing row would be hard to find in the loop.

Durations are the other kind of value with a small grammar. The command-line test uses "250ms" and "2s", which leaves minutes and hours untested. A factor of 60 written where 3600 belongs would slip through. parse_duration is documented with "2s", "500ms", "1.5m" and "0.5s", so I take these four and add "1h". They have to give 2, 0.5, 90, 0.5 and 3600 seconds. Each case starts from -1, which no accepted duration can produce, so a result that was never written is caught as well.

The refused durations follow from the rule that a duration is one decimal number and one unit. "2" has no unit, "ms" has no number, "2d" has an unknown unit, "-1s" is negative, "1m30s" has two parts and empty text has nothing. I leave out "0s": the flag table refuses it for the idle timeout, but the documentation of parse_duration excludes only negative numbers, so zero is probably fine for the function itself and the refusal belongs to the flag. Asserting either here would blur that difference.

parse_duration is declared in config.h, which already arrives through probe.h, but I include it directly because the test now calls something from it. The same goes for the string header. The opening comment speaks only of the command line and the probe's target, each as a table, so it needs to mention listen addresses and durations too. The exporter itself does not change; all of this describes behaviour its headers already promise.

@@ -1,8 +1,11 @@
-// The command line and the probe's target, each a table of cases.
+// The command line, the listen addresses and durations it takes, and the probe's target, mostly as
+// tables of cases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "config.h"
 #include "flags.h"
 #include "probe.h"
 
@@ -22,13 +25,19 @@
     EXPECT_EQ(o.listen_port, 9877);
     EXPECT_DOUBLE_EQ(o.timeout_offset, 0.5);
     EXPECT_FALSE(o.config_check);
+    EXPECT_EQ(o.max_in_flight, 512u);
+    EXPECT_EQ(o.max_handles, 10000u);
+    EXPECT_DOUBLE_EQ(o.idle_timeout, 300);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     // Ten entries with the program name, which must match the count passed to parse_flags below.
     // Port 0 is valid for listening, though parse_target refuses it for a device.
     const char *all[] = {"olvadi_exporter",
                          "--config.file=/tmp/e.yml",
                          "--web.listen-address",
-                         "127.0.0.1:0",
+                         // Not the default host, or a host that was never stored would go unnoticed.
+                         "127.0.0.2:0",
                          "--timeout-offset=250ms",
                          "--config.check",
                          "--probe.max-in-flight=3",
@@ -37,6 +46,7 @@
                          "--handle.idle-timeout=2s"};
     ASSERT_TRUE(parse_flags(10, all, &o, &error)) << error;
     EXPECT_EQ(o.config_file, "/tmp/e.yml");
+    EXPECT_EQ(o.listen_host, "127.0.0.2");
     EXPECT_EQ(o.listen_port, 0);
     // Durations carry a unit and are stored in seconds: 250ms becomes 0.25 and 2s becomes 2.
     EXPECT_DOUBLE_EQ(o.timeout_offset, 0.25);
@@ -46,8 +56,27 @@
     EXPECT_DOUBLE_EQ(o.idle_timeout, 2);
 }
 
+// Each of the two flags sets its own option and leaves the other one off. They are parsed into
+// separate options, so that nothing is left over from the first command line.
+TEST(ExporterFlags, HelpAndVersion)
+{
+    std::string error;
+    const char *help[] = {"olvadi_exporter", "--help"};
+    options h;
+    ASSERT_TRUE(parse_flags(2, help, &h, &error)) << error;
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.version);
+
+    const char *version[] = {"olvadi_exporter", "--version"};
+    options v;
+    ASSERT_TRUE(parse_flags(2, version, &v, &error)) << error;
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
+}
+
 // Each case has one thing wrong: an unknown flag, a missing value, a host name, a missing, too
-// large or zero-padded port, a duration without a unit, or a limit of zero.
+// large or zero-padded port, a duration without a unit, with an unknown unit or below zero, or a
+// limit that is zero or not a number.
 TEST(ExporterFlags, RefusesBadFlags)
 {
     const std::vector<std::vector<const char *>> cases = {
@@ -57,8 +86,12 @@
         {"--web.listen-address=127.0.0.1"},
         {"--web.listen-address=127.0.0.1:65536"},
         {"--web.listen-address=127.0.0.1:09877"},
+        {"--web.listen-address"},
         {"--timeout-offset=0.5"},
+        {"--timeout-offset=1d"},
+        {"--timeout-offset=-1s"},
         {"--probe.max-in-flight=0"},
+        {"--probe.max-in-flight=many"},
         {"--handle.idle-timeout=0s"},
         {"-x"},
     };
@@ -80,6 +113,66 @@
     for (const char *flag : {"--config.file", "--web.listen-address", "--timeout-offset", "--config.check",
                              "--probe.max-in-flight", "--handle.max", "--handle.idle-timeout", "--version", "--help"})
         EXPECT_NE(std::string(USAGE).find(flag), std::string::npos) << flag;
+}
+
+// A listen address is looser than a probe's target in two ways: port 0 lets the system pick one,
+// and an empty host means every address.
+TEST(ExporterFlags, ListenAddress)
+{
+    struct {
+        const char *text;
+        bool ok;
+        const char *host; // null: not compared
+        uint16_t port;
+    } cases[] = {
+        {"127.0.0.1:9877", true, "127.0.0.1", 9877},
+        {"0.0.0.0:65535", true, "0.0.0.0", 65535},
+        {"127.0.0.1:0", true, "127.0.0.1", 0},
+        // How "every address" is written into the host is left open.
+        {":9877", true, nullptr, 9877},
+        {"localhost:9877", false, nullptr, 0},
+        {"127.0.0.1", false, nullptr, 0},
+        {"127.0.0.1:65536", false, nullptr, 0},
+        {"127.0.0.1:09877", false, nullptr, 0},
+        {"256.0.0.1:9877", false, nullptr, 0},
+        {"", false, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        std::string host;
+        uint16_t port = 1; // no case expects 1, so a port that is never written shows
+        EXPECT_EQ(parse_listen_address(c.text, &host, &port), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(port, c.port) << c.text;
+        }
+        if (c.host) {
+            EXPECT_EQ(host, c.host) << c.text;
+        }
+    }
+}
+
+// One decimal number and one of the units ms, s, m and h, converted to seconds.
+TEST(ExporterFlags, Durations)
+{
+    struct {
+        const char *text;
+        double seconds;
+    } cases[] = {
+        {"500ms", 0.5},
+        {"0.5s", 0.5},
+        {"2s", 2},
+        {"1.5m", 90},
+        {"1h", 3600},
+    };
+    for (const auto &c : cases) {
+        double seconds = -1;
+        EXPECT_TRUE(parse_duration(c.text, &seconds)) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
+    // No text, no unit, no number, an unknown unit, a negative number and two durations in one.
+    for (const char *text : {"", "2", "ms", "2d", "-1s", "1m30s"}) {
+        double seconds = 0;
+        EXPECT_FALSE(parse_duration(text, &seconds)) << text;
+    }
 }
 
 // Only one spelling of each address is accepted. Around the valid limits (ports 1 and 65535,
